The LUMVOKESP_GetICCProfile tests only use bad records that miss the end of the input by a wide margin, so an off-by-one in its bounds check could go unnoticed. Pin the boundary for memory and callback inputs: a profile ending exactly with the input is handed out, and a record reaching one byte further gives null.

The table of bad records has two cases about the end of the input. "past the end" starts at `fileSize + 10`, and "runs past the end" starts at `fileSize - 100` with the full profile size. The second is weaker than it looks: the bytes at that offset are the tail of the JPEG, not the start of a profile. The result could therefore be null because those bytes do not parse, even if no bounds check took effect. No record ends exactly at the last byte either, so a check that is one too strict would also pass.

To make the bounds decide, the bytes at the record's offset must be a profile that is otherwise handed out. I append a second copy of the sRGB profile after the JPEG and keep its start in `tailOffset`. The header still describes the first chunk, so `iccChunkCount` should stay 1 and the offset 20, and the existing assertions keep checking that. Simply adding rows with offsets closer to `fileSize` would be shorter, but they would still point at bytes that are no profile.

Take a JPEG of 1000 bytes that carries a 500-byte profile. Today `fileSize` is 1000, and the two end cases start at 1010 and 900. With the copy, `fileSize` is 1500 and `tailOffset` is 1000. A record of 500 bytes at 1000 ends at 1500 and must return the profile, while 501 bytes at the same offset would end at 1501 and must give null. A record starting at 1500 has no byte inside the input and must give null too.

The positive check belongs right after `parsed` is saved, because each table case restores `*jpeg.info()` from it and so does not inherit the moved offset. The existing rows remain valid: `fileSize - 100` now falls inside the copy and still runs past the end. All of this runs for both input kinds in the loop. That matters because a callback input probably reaches the end through several short reads, where memory can be copied in one go.

@@ -115,7 +115,11 @@
 
 TEST(GetICCProfile, NullForMissingOrBadRecords) {
   const Bytes srgb = LcmsSrgb();
-  const Bytes file = JpegWithProfile(srgb);
+  // A second copy of the profile ends the input: at its offset the bytes are a good profile, so that only
+  // the bounds decide about a record there.
+  Bytes file = JpegWithProfile(srgb);
+  const int32_t tailOffset = static_cast<int32_t>(file.size());
+  file.insert(file.end(), srgb.begin(), srgb.end());
   const int32_t fileSize = static_cast<int32_t>(file.size());
   const struct {
     const char* name;
@@ -128,6 +132,8 @@
       {"negative offset", 1, static_cast<int32_t>(srgb.size()), -1},
       {"past the end", 1, static_cast<int32_t>(srgb.size()), fileSize + 10},
       {"runs past the end", 1, static_cast<int32_t>(srgb.size()), fileSize - 100},
+      {"starts at the end", 1, static_cast<int32_t>(srgb.size()), fileSize},
+      {"runs one byte past the end", 1, static_cast<int32_t>(srgb.size()) + 1, tailOffset},
   };
   for (int kind : {INPUT_KIND_MEMORY, INPUT_KIND_STREAM}) {
     ParsedJpeg jpeg(file, kind);
@@ -135,6 +141,9 @@
     EXPECT_EQ(jpeg.info()->iccChunkOffset[0], 20);  // SOI, the APP2 marker and length, the 14-byte chunk header
     EXPECT_EQ(jpeg.Profile(), srgb);
     const HInfo parsed = *jpeg.info();
+    // The copy's last byte is the input's last byte: still inside, so it is handed out.
+    jpeg.info()->iccChunkOffset[0] = tailOffset;
+    EXPECT_EQ(jpeg.Profile(), srgb) << "ends with the input, input kind " << kind;
     for (const auto& c : cases) {
       *jpeg.info() = parsed;
       jpeg.info()->iccChunkCount = c.count;
